The timed stream faults do not combine properly. While a listener's stream is stalled, neither a drop nor an outage that falls due takes effect until the stall is over. An outage that begins and ends while the stall lasts, or while the listener is otherwise held up, misses that listener completely, although an outage is meant to drop every listener. A stalled listener should be disconnected when its drop or the outage falls due, and one connected when an outage starts should not survive it. Tests that combine these faults need dependable timing. Each fault used alone should behave as before.

SendStream checks its faults at the top of each pass through the loop. It compares sinceConnect with dropUs, asks InOutage(now), and then looks at the stall window. Inside that window it calls SleepUs(stallToUs - sinceConnect), which is the whole remaining stall. Nothing in that branch looks at the other two faults, so a drop or an outage that falls due during the sleep has to wait until the loop comes round again.

For a drop this only means lateness. Take a listener with stallStreamAfterSeconds 4, stallSeconds 10 and dropStreamAfterSeconds 6. At 4 seconds the present code sleeps for 10 seconds, so the connection closes at about 14 seconds instead of 6. After the change the sleep at 4 seconds is the smaller of 10 and 2 seconds, and the check at the top of the next pass ends the stream at about 6.

For an outage the result can be wrong rather than late, because InOutage only answers whether the source is away at this instant. Keep the same stall, leave out the drop, and set outageAfterSeconds to 5 and outageSeconds to 8 for the first listener. The outage lasts from second 5 to second 13, while the listener sleeps from 4 to 14. On waking, InOutage returns false and the listener carries on as if there had been no outage. The options describe an outage as every listener dropped, so this contradicts the setting. With the change the listener is cut off at about second 5.

Shortening the sleep alone would fix the stalled case, but it would leave the outage test dependent on the loop happening to run inside the window. A write to a slow client can probably block long enough to skip a short outage as well. I therefore prefer to work out one moment per listener, on the station's clock, at which its stream must end: the earlier of its own drop and the start of an outage that begins at or after its connection. Once now has reached that moment the stream ends, even if the outage itself is already over.

That moment can be computed once, before the loop. firstListenerUs_ is set by a compare-exchange from -1 in ServeStream, before the content provider that calls SendStream is installed, so it should already hold its final value by then. The outage start is then needed in two places, so InOutage should take it from the same helper instead of repeating the arithmetic. When no outage is due, the helper returns the largest int64_t. InOutage stays safe with that value, because nowUs >= startUs is false and the addition after it is not evaluated.

A few boundaries need care. A listener that connects after the outage started must not be cut off by it later, otherwise nobody could reconnect once it is over, so only a start at or after connectUs counts. The InOutage(now) check has to stay for a listener that gets in just as the outage begins. An outageSeconds of 0 gives an empty window today and drops nobody, so the helper must treat it as no outage. With outageAfterSeconds 0 the start equals the first listener's connectUs, and that listener is still dropped at once.

When only one fault is set, the result is the same as now. A drop alone compares the same two moments, only with connectUs moved to the other side. A stall alone sleeps for its full remainder, because the cut-off is then far beyond stallToUs, and the listener still resumes at the live point. Waking for a cut-off goes through the existing continue, so no audio is sent before the check at the top of the loop.

Tests should pin down the two combinations above with short times: a drop inside a stall closes near the drop time, and an outage contained in a stall closes the connection near the outage's start. A third case should reconnect after the outage and confirm that the new listener stays connected. It is also worth checking that an outage of zero length still leaves the listener alone. The comparisons need some tolerance, since SleepUs works in short steps.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "icy.h"
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr size_t kMaxBatchBytes = 64 * 1024;  // bounds what one write holds in memory
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// When the source goes away, on the station's clock; kNever when no outage
+// is asked for, it has no length, or nobody has connected yet.
+int64_t OutageStartUs(const StationOptions& options, int64_t firstListenerUs) {
+  if (options.outageAfterSeconds < 0 || options.outageSeconds <= 0 || firstListenerUs < 0) return kNever;
+  return firstListenerUs + static_cast<int64_t>(options.outageAfterSeconds * 1e6);
+}
+
+// When the stream of a listener connected at connectUs must end: at its own
+// drop or at the start of an outage, whichever comes first. An outage that
+// started before the connection does not count.
+int64_t CutOffUs(const StationOptions& options, int64_t firstListenerUs, int64_t connectUs) {
+  int64_t cutOffUs = kNever;
+  if (options.dropStreamAfterSeconds >= 0) {
+    cutOffUs = connectUs + static_cast<int64_t>(options.dropStreamAfterSeconds * 1e6);
+  }
+  const int64_t outageUs = OutageStartUs(options, firstListenerUs);
+  if (outageUs >= connectUs) cutOffUs = std::min(cutOffUs, outageUs);
+  return cutOffUs;
+}
 
 // Counts a listener for as long as its answer lives, whichever way it ends.
 struct ListenerSlot {
@@ -26,9 +48,7 @@
 }  // namespace
 
 bool Station::InOutage(int64_t nowUs) const {
-  const int64_t first = firstListenerUs_;
-  if (options_.outageAfterSeconds < 0 || first < 0) return false;
-  const int64_t startUs = first + static_cast<int64_t>(options_.outageAfterSeconds * 1e6);
+  const int64_t startUs = OutageStartUs(options_, firstListenerUs_);
   return nowUs >= startUs && nowUs < startUs + static_cast<int64_t>(options_.outageSeconds * 1e6);
 }
 
@@ -96,7 +116,8 @@
 // stream; returns false so the connection closes.
 bool Station::SendStream(httplib::DataSink& sink, bool icy, int64_t connectUs) {
   IcyInterleaver interleaver(icy ? static_cast<size_t>(options_.metaintBytes) : 0);
-  const int64_t dropUs = static_cast<int64_t>(options_.dropStreamAfterSeconds * 1e6);
+  // Fixed for the whole answer: the first listener is known by now.
+  const int64_t cutOffUs = CutOffUs(options_, firstListenerUs_, connectUs);
   const int64_t stallFromUs = static_cast<int64_t>(options_.stallStreamAfterSeconds * 1e6);
   const int64_t stallToUs = stallFromUs + static_cast<int64_t>(options_.stallSeconds * 1e6);
   // The burst reaches no further back than the station's start, so the first
@@ -106,10 +127,11 @@
   while (!stopping_) {
     const int64_t now = UsSinceOrigin();
     const int64_t sinceConnect = now - connectUs;
-    if (options_.dropStreamAfterSeconds >= 0 && sinceConnect >= dropUs) return false;
-    if (InOutage(now)) return false;
+    // Past the cut-off the stream ends even if the outage is already over.
+    if (now >= cutOffUs || InOutage(now)) return false;
     if (options_.stallStreamAfterSeconds >= 0 && sinceConnect >= stallFromUs && sinceConnect < stallToUs) {
-      if (!SleepUs(stallToUs - sinceConnect)) return false;
+      // A cut-off due before the stall is over is not slept through.
+      if (!SleepUs(std::min(stallToUs - sinceConnect, cutOffUs - now))) return false;
       // The source was gone meanwhile: the listener resumes at the live point.
       next = std::max(next, timing_.FrameAt(UsSinceOrigin()));
       continue;
